When a read for the stock list fails, the error carries only the server's message. Nobody can tell whether the depot scope, the chosen depot or the page itself failed, nor for which stock kind. The message should start with the kind and the failing step, and with the page details for the page read. The server's text, error number, SQL state and exception type must be kept. A total that cannot be read as a number, or a group sum that is present but unreadable, currently turns into 0. Both should raise a database error, because a false 0 looks like real stock data.

The stock list reaches the database in two ways. `depot_ids` runs a look-up on `depots`, once for the scope and once for the depot filter, and `read_stock_list` then sends its reads together through `fetch_all_each`. None of these calls handles an exception, so a `DatabaseError` leaves with exactly the text the server gave it. That text describes the statement's problem and says nothing about which step of the list was running.

Take a grouped Scrap list on page 3 with 50 rows, and a server that answers "Unknown column 's.quantity_gr'" with error number 1054. Under the present lines `what()` is that sentence and nothing more. Under the new lines it reads "Stok listesi hatası (Scrap, sayfa 3, 50 satır, gruplu): Unknown column 's.quantity_gr'", and `errnum()` still gives 1054. The reader now knows the kind, the page and that group sums were requested.

The depot look-ups need this even more, because the same function serves both and the same statement text fails in both. A scope failure and a filter failure are therefore identical today. I pass `depot_ids` a step name, "depo yetkisi" for the scope and "depo filtresi" for the filter, and the message also lists the names that were looked up. A failed filter on Merkez then starts with "Stok listesi hatası (Product, depo filtresi: Merkez): ".

The type of the exception has to survive. `ConnectionError` derives from `DatabaseError`, and a caller may treat a lost connection differently from a failed statement. `read_as` therefore catches `ConnectionError` first and throws a new `ConnectionError`, and only then catches the base class. With the order reversed, the base handler would take both and flatten a lost connection into a plain `DatabaseError`. Both handlers copy the error number and the SQL state.

`std::throw_with_nested` is the obvious alternative, since `message_with_causes` already knows how to print nested errors. However, `what()` would then hold only the step, and a caller that shows `what()` alone would lose the server's message. `core/errors.h` says that `what()` is the exact message the screens show or the log records, so I put both parts into that one text. Nesting as well would make `message_with_causes` print the server's sentence twice.

I catch only database errors. An `InvalidValueError` or a missing component is a different kind of failure with its own wording, and `read_as` lets it through unchanged. A general `std::exception` handler would have to pick a new type for errors it does not understand, which is worse for callers than leaving them alone.

The combined read stays one call. Splitting it into separate calls would let the message say whether the count, the page or the group sums failed, but it would give up running them together on one connection. The adapter describes that call as one checkout for what belongs together, such as a page and its total. I accept the coarser step name, because the server's own message usually points at the statement.

The page number in the message comes from `offset / size + 1`, so it describes the rows the statements ask for rather than the raw argument. An offset of 100 with a size of 50 gives page 3. The item filter is added when it is set and not empty, since it is a value the user chose and helps to repeat the request. The depot names appear only in the depot steps, where they are what the look-up depends on.

The second weakness is the total. The present line skips an empty count result and uses `value_or(0)` when `n` does not read as a number, so in both cases `out.total` ends as 0. The page rows are still processed afterwards, which means a caller could receive 50 rows with a total of 0. A correct COUNT returns one numeric row, so anything else is a failed read, and `total_of` throws a `DatabaseError` that says the row count could not be read. A real count of 0 still reads as 0.

The group sums have the same flaw in a quieter form. `to_float` falls back to 0.0 for null and for text that does not convert. If `qty` came back as "abc", the group would gain 0 today, and the screen would show an amount that looks valid. `sum_of` raises an error that names the item, the column and the text it found. A `qty` of "12.5" adds 12.5 both before and after.

Null must stay 0 in `sum_of`. SQL gives NULL for a SUM whose inputs are all NULL, and `val` multiplies by `purchase_price_base`, so a group without any unit cost could legitimately end there. Raising for null could make a list that opens today refuse to open. That is why I test `is_null` before calling `to_optional_float`, which gives no value for null and for unreadable text alike.

I also leave a group without any matching sums row as it is. The `sums.find(gk)` test skips the additions in that case, and I do not turn the absence into an error. The key is compared as exact text here, while the database may compare names more loosely, so a missing key is not proof of a failed read. Refusing the whole page for it would be a larger change in behaviour than this work calls for.

Callers do not need to change. The stock screen and the tests call `read_stock_list` with the same arguments, and `depot_ids` is local to this file, so its extra parameter affects nobody else. What callers can notice is the longer message and the two new cases that raise. Whether any code compares the whole message of a database error for equality still has to be checked, although the error number is the sounder thing to test. The texts are Turkish, in line with the stock module's other messages such as "Stok ekleme hatası: ...", and the non-ASCII letters are written as byte escapes.

A test should provoke a failing statement and pin down the prefix, the untouched server text at the end, and the error number and SQL state. It should do this for the scope, the filter and the page, so that the three steps are told apart. A lost connection should still be caught as `ConnectionError`. The unreadable total and sum are hard to produce with a real server, so those branches probably rest on review, while the existing list tests guard the normal numbers.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "core/db/aggregate_data_manager.h"
+#include "core/errors.h"
 #include "modules/stock/row_values.h"
 #include "modules/stock/stock_manager.h"
 
@@ -30,22 +31,78 @@
 
 void append(Params& to, const Params& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The start of this file's error texts: "Stok listesi hatası (Scrap, <step>): ". It names the kind
+// and the step that failed, which the server's own message does not.
+std::string error_prefix(const StockManager& m, const std::string& step) {
+    return "Stok listesi hatas\xC4\xB1 (" + m._stock_type_value() + ", " + step + "): ";
+}
+
+// Runs one read and puts the prefix before the message of a database error. The type, the error
+// number and the SQL state are kept, so callers can still tell a lost connection from a failed
+// statement. Other exceptions pass through unchanged.
+template <typename F>
+auto read_as(const StockManager& m, const std::string& step, F&& read) {
+    try {
+        return read();
+    } catch (const ConnectionError& e) {
+        // Caught before its base class, whose handler would make it a plain DatabaseError.
+        throw ConnectionError(error_prefix(m, step) + e.what(), e.errnum(), e.sqlstate());
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(error_prefix(m, step) + e.what(), e.errnum(), e.sqlstate());
+    }
+}
+
+// The names as an error text lists them: "Merkez, Kasa".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += out.empty() ? n : ", " + n;
+    return out;
+}
+
+// The step of the page read: "sayfa 3, 50 satır, gruplu, ürün: Bilezik".
+std::string page_step(long long page, int size, const StockListFilter& f, bool with_groups) {
+    std::string step = "sayfa " + std::to_string(page) + ", " + std::to_string(size) + " sat\xC4\xB1r";
+    if (with_groups) step += ", gruplu";
+    if (f.item_type && !f.item_type->empty()) step += ", \xC3\xBCr\xC3\xBCn: " + *f.item_type;
+    return step;
+}
+
+// The number of the count read. A fallback to 0 would put a total of 0 beside a page with rows.
+std::int64_t total_of(const Rows& counted, const StockManager& m, const std::string& step) {
+    const std::optional<double> n = counted.empty() ? std::nullopt : counted[0].get("n").to_number();
+    if (!n)
+        throw DatabaseError(error_prefix(m, step) + "toplam sat\xC4\xB1r say\xC4\xB1s\xC4\xB1 okunamad\xC4\xB1");
+    return static_cast<std::int64_t>(*n);
+}
+
+// One sum of a stored group. NULL is what SUM gives when no row has a value, and counts 0; a value
+// that is there but is no number is an error.
+double sum_of(const Row& group, const char* column, const StockManager& m, const std::string& step) {
+    const Value& v = group.get(column);
+    if (v.is_null()) return 0.0;
+    const std::optional<double> sum = to_optional_float(v);
+    if (!sum)
+        throw DatabaseError(error_prefix(m, step) + "grup toplam\xC4\xB1 okunamad\xC4\xB1 (" +
+                            group.get("item_type_name").to_text() + ", " + column + ": " + v.to_text() + ")");
+    return *sum;
+}
+
 std::vector<std::string> listed_profiles(StockManager& m) {
     if (m.data_manager().is_aggregate()) return m.data_manager().profile_ids();
     return {m.profile_id()};
 }
 
 // The ids of the live depots bearing one of the names in the listed
-// profiles.
+// profiles. `step` says in an error text what the look-up was for.
 std::vector<std::string> depot_ids(StockManager& m, const std::vector<std::string>& profiles,
-                                   const std::vector<std::string>& names) {
+                                   const std::vector<std::string>& names, const std::string& step) {
     if (names.empty() || profiles.empty()) return {};
     // The parameters follow the order of the placeholders in the statement: profiles, then names.
     Params params(profiles.begin(), profiles.end());
     for (const auto& n : names) params.emplace_back(n);
-    const Rows rows = m.db().fetch_all("SELECT id FROM depots WHERE profile_id IN (" + placeholders(profiles.size()) +
-                                           ") AND is_deleted = 0 AND name IN (" + placeholders(names.size()) + ")",
-                                       params);
+    const std::string sql = "SELECT id FROM depots WHERE profile_id IN (" + placeholders(profiles.size()) +
+                            ") AND is_deleted = 0 AND name IN (" + placeholders(names.size()) + ")";
+    const Rows rows = read_as(m, step + ": " + joined(names), [&] { return m.db().fetch_all(sql, params); });
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.get("id").to_text());
     return ids;
@@ -73,7 +130,7 @@
     // scope lists nothing, and a filter name that matches no depot still leaves the scope in
     // force.
     if (f.depot_scope) {
-        const std::vector<std::string> ids = depot_ids(m, profiles, *f.depot_scope);
+        const std::vector<std::string> ids = depot_ids(m, profiles, *f.depot_scope, "depo yetkisi");
         if (ids.empty()) {
             c.nothing = true;
             return c;
@@ -82,7 +139,7 @@
         c.params.insert(c.params.end(), ids.begin(), ids.end());
     }
     if (f.depot_name && !f.depot_name->empty()) {
-        const std::vector<std::string> ids = depot_ids(m, profiles, {*f.depot_name});
+        const std::vector<std::string> ids = depot_ids(m, profiles, {*f.depot_name}, "depo filtresi");
         if (!ids.empty()) {
             c.where += " AND s.depot_id IN (" + placeholders(ids.size()) + ")";
             c.params.insert(c.params.end(), ids.begin(), ids.end());
@@ -156,10 +213,12 @@
                  " AND " + c.where + " GROUP BY k.profile_id, k.item_type_name, k.depot_id",
              params});
     }
-    std::vector<Rows> read = m.db().fetch_all_each(reads);
+    // Names the rows the statements ask for, so the page comes from the offset.
+    const std::string step = page_step(offset / size + 1, size, filter, with_groups);
+    const std::vector<Rows> read = read_as(m, step, [&] { return m.db().fetch_all_each(reads); });
     // Results come in the order of reads: 0 the count, 1 the page, 2 the group sums, which exist
     // only with with_groups.
-    if (!read[0].empty()) out.total = static_cast<std::int64_t>(read[0][0].get("n").to_number().value_or(0));
+    out.total = total_of(read[0], m, step);
 
     const bool aggregate = m.data_manager().is_aggregate();
     const auto& branch_names = m.data_manager().profile_map();
@@ -200,9 +259,9 @@
             if (std::find(done.begin(), done.end(), gk) == done.end()) {
                 done.push_back(gk);
                 if (const auto s = sums.find(gk); s != sums.end()) {
-                    g.qty += to_float(s->second.get("qty"));
-                    g.basis_qty += to_float(s->second.get("basis_qty"));
-                    g.val += to_float(s->second.get("val"));
+                    g.qty += sum_of(s->second, "qty", m, step);
+                    g.basis_qty += sum_of(s->second, "basis_qty", m, step);
+                    g.val += sum_of(s->second, "val", m, step);
                 }
             }
         }
